The tests for the interaction actions run every case in build 7, so most comparisons against the build put single-digit version codes side by side, where text order and number order agree. Rules must also behave when the version code passes from 9 to 10, when the build rises after an acceptance, and when the build settings carry no version code. The tests also never feed an update's record to a condition. Please cover those builds, the version key conversions, and runs of events that are recorded and then asked about, including days passing on the clock. Existing checks stay.

The fixture replaces the build settings module in `SetUp` with a record whose `versionCode` is the literal 7. Each action that asks for the current version therefore gets 7, and neither `UpdateCase` nor `ConditionCase` has a field that could say otherwise. The version is fixed for both tables, even though three of the conditions and one of the updates depend on it.

That matters because 7 is a weak choice for finding ordering mistakes. The record `{"version":6}` comes before build 7 both as a number and as text, and so does the key "5". The case "flagVersion newest key by number" does distinguish 10 from 9, but only when the newest key is picked out of the record. Nothing checks that the picked key, or the recorded version, is then compared with the build as a number.

Take the record `{"e":{"9":true}}` asked about in build 10. The rule should hold, because the acceptance belongs to an older build. Compared as text, "9" comes after "10", and the rule would wrongly fail. Under the present lines the question cannot be put at all, since the module always answers 7. With a build per case, this record runs with 10 and is expected to be true.

The mirror image is `{"e":{"9":true,"10":true}}` in build 10. The newest entry is 10, which is this build, so the condition must fail. A mistake that sorted the keys as text would settle on 9 and might let the rule through. In build 11, the pair "9" true with "10" false must fail, and "9" false with "10" true must hold, so the two orders give opposite answers in both directions.

I put the build in each case as a last field with the default 7. The existing cases then keep their text and their meaning, and only the cases about another build name a number. The alternative is a separate fixture class for each build, but that would split one condition's cases over several tables, and the reader would have to put the rule together again from the pieces.

The fixture needs one place that installs the build settings, so `SetUp` calls `useBuild(7)` and a test body may call `useBuild` again with another code. There is one constraint: the module loader loads a module once, on its first request, and keeps it. Replacing the settings after an action has asked for the version could therefore have no effect. Both parameterised bodies call `useBuild` before they touch any action, and the comment on the helper states that order.

For the same reason I do not try to raise the build in the middle of a test. A rise is expressed as a record left by the older build and asked about in the newer one, which is also how a player's saved data meets an update. `{"version":7}` in build 8 holds, while the existing case with the same record in build 7 fails.

The flagVersion update gets two cases of its own. In build 10, a false recorded beside `{"9":true}` must give `{"9":true,"10":false}`, so the older entry survives and the new key has two digits. In build 7, a true recorded over `{"7":false}` must replace that entry, because the record keeps one entry per build. The comparison goes through encoded text as before, so the order in which keys were written has no influence.

The other weakness is that the tables test each dictionary alone. The update table checks what is written, and the condition table checks what is read from JSON written by hand. If an update stored something that a condition could not use, both tables could agree with their own literals and still miss it. I therefore want runs of events on one record, with the condition asked after each event.

A run is written as a string of answers with one letter per event. With `incremental` feeding `greater` and target 3, the counts 1, 2, 3 and 4 must give "nnyy". With `multiple` and target 2 they must give "nyny". When a run breaks, the failure shows both strings, so the event at which the answer went wrong can be read off directly. I ask only after an event and not before the first one, because the condition table already has its own cases for absent records.

Asking a condition is then needed in several tests, so it becomes a small `holds` helper in the fixture. It keeps the present judgement by truthiness, where nil and false both mean that the condition does not hold, and the comment explaining this moves there with it. The condition table uses the same helper, so every test judges an answer in the same way.

Time needs a test of its own, since the clock has to move between the event and the question. The time is recorded through the `value` update at `kNow`, and the clock is then set to one second before the target and to the target itself, for 1 day and for 3 days. With 3 days, 259199 seconds must fail and 259200 must hold. The present cases use only the target 1, which would not notice a target that was ignored in favour of a single day.

The version helpers deserve direct checks, because the conditions rely on the key surviving the trip to text and back. For build 1204 the key must be "1204", and it must read back as 1204. The keys "x", "7a" and "1.5" stand for no version, since a key has to be a whole decimal number. Build settings without a version code count as 0, so an acceptance recorded there must sit under "0". I pass a nil code to `useBuild` for that case, which leaves the field out of the record.

The updateVersion test can also prove what its comment claims. With no version stored, the target 6 takes its place and versionUpdate holds in build 7. Once the after-action has stored 7, the same question must fail. Asking with the same target both times shows that the stored number made the difference. I deliberately leave out a recorded version newer than the build, because neither the interface nor the present cases say what should happen then, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // Every member of the four dictionaries the interaction rules name, one table
-// per dictionary, on a rule record as the usage file would hold it. The build's
-// version code is 7 (a stand-in build settings module).
+// per dictionary, on a rule record as the usage file would hold it, then runs of
+// events that are recorded and asked about. The build's version code is 7 unless
+// a case names another (a stand-in build settings module).
 #include <functional>
 #include <string>
 
@@ -23,13 +24,24 @@
 class CommonActions : public startuptest::StartupFixture {
 protected:
     // The build settings are replaced before a test body runs, so the current version is 7 for
-    // each action that asks for it. The pinned clock makes the day cases exact to the second.
+    // each action that asks for it, unless the body calls useBuild first. The pinned clock makes
+    // the day cases exact to the second.
     void SetUp() override {
         StartupFixture::SetUp();
-        loader().replaceModule("nkquarnlibrary.NKBuildSettingsInfo", [](const std::string&) {
-            return Value(Table::record({{"versionCode", 7}, {"appName", "Plumes of Dorvane"}}));
+        useBuild(7);
+        runtime.setWallTime(kNow);
+    }
+    // Replaces the build settings by those of a build with this version code; nil leaves the code
+    // out. A module is kept once it has loaded, so a test calls this before it runs any action.
+    void useBuild(const Value& versionCode) {
+        loader().replaceModule("nkquarnlibrary.NKBuildSettingsInfo", [versionCode](const std::string&) {
+            return Value(Table::record({{"versionCode", versionCode}, {"appName", "Plumes of Dorvane"}}));
         });
-        runtime.setWallTime(kNow);
+    }
+    // Asks a condition about the criterion "e". The result is judged by truthiness, so a condition
+    // may answer nil as well as false when it does not hold.
+    static bool holds(const char* member, const nk::TablePtr& data, const Value& target) {
+        return actions::condition()->get(member).call1({Value(data), "e", target}).truthy();
     }
     // A rule record from its JSON text.
     static nk::TablePtr record(const std::string& json) { return nk::json::decode(json)->asTable(); }
@@ -46,6 +58,7 @@
     const char* before;
     Value value;
     const char* after;
+    int build = 7;  // the version code the case runs under
 };
 
 class Updates : public CommonActions, public ::testing::WithParamInterface<UpdateCase> {};
@@ -54,6 +67,7 @@
 // result is read from `data` and the call's return is ignored.
 TEST_P(Updates, RecordTheEventInTheRulesRecord) {
     const auto& c = GetParam();
+    useBuild(c.build);
     auto data = record(c.before);
     // The order of arguments is the record, the key of the criterion and the event's value. Each
     // case uses the key "e".
@@ -75,7 +89,11 @@
                       UpdateCase{"value absent removes", "value", R"({"e":3,"f":1})", Value(), R"({"f":1})"},
                       UpdateCase{"flagVersion makes the record", "flagVersion", "{}", Value(true), R"({"e":{"7":true}})"},
                       UpdateCase{"flagVersion keeps older builds", "flagVersion", R"({"e":{"5":true}})", Value(false),
-                                 R"({"e":{"5":true,"7":false}})"}),
+                                 R"({"e":{"5":true,"7":false}})"},
+                      UpdateCase{"flagVersion replaces the entry of this build", "flagVersion", R"({"e":{"7":false}})",
+                                 Value(true), R"({"e":{"7":true}})"},
+                      UpdateCase{"flagVersion in a build of two digits", "flagVersion", R"({"e":{"9":true}})",
+                                 Value(false), R"({"e":{"9":true,"10":false}})", 10}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
 // `target` is what the rule asks for and `data` what has been recorded so far under "e", except
@@ -86,24 +104,24 @@
     const char* data;
     Value target;
     bool holds;
+    int build = 7;  // the version code the case runs under
 };
 
 class Conditions : public CommonActions, public ::testing::WithParamInterface<ConditionCase> {};
 
 TEST_P(Conditions, HoldAsTheirRulesSay) {
     const auto& c = GetParam();
-    // The result is judged by truthiness, so a condition may answer nil as well as false when it
-    // does not hold.
-    Value result = actions::condition()->get(c.member).call1({Value(record(c.data)), "e", c.target});
-    EXPECT_EQ(result.truthy(), c.holds);
+    useBuild(c.build);
+    EXPECT_EQ(holds(c.member, record(c.data), c.target), c.holds);
 }
 
 // flagVersion takes the highest key as a number: of "10" and "9" it is 10, whose false fails the
 // rule, though as text "9" would sort last. Keys that are not numbers are passed over. A true
 // under 5 holds in build 7, but a true under 7 does not. versionUpdate compares the recorded
-// version with the build, so 6 holds and 7 fails whatever the target; with no record the target 3
-// takes its place. "greater" includes equality, and "multiple" refuses 0 although 0 divides evenly
-// by 5.
+// version with the build, so in build 7 a recorded 6 holds and a 7 fails whatever the target; with
+// no record the target takes its place. "greater" includes equality, and "multiple" refuses 0
+// although 0 divides evenly by 5. The cases in builds 10 and 11 sit where the version code gains a
+// digit: there 9 comes before 10 as a number but after it as text.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conditions,
     ::testing::Values(ConditionCase{"equals absent as 0", "equals", "{}", Value(0), true},
@@ -132,13 +150,26 @@
                                     Value(false), false},
                       ConditionCase{"flagVersion ignores keys that are no version", "flagVersion",
                                     R"({"e":{"x":false,"5":true}})", Value(false), true},
+                      ConditionCase{"flagVersion accepted in 9 and asked in 10", "flagVersion", R"({"e":{"9":true}})",
+                                    Value(false), true, 10},
+                      ConditionCase{"flagVersion accepted in 9 and again in 10", "flagVersion",
+                                    R"({"e":{"9":true,"10":true}})", Value(false), false, 10},
+                      ConditionCase{"flagVersion refused after an acceptance", "flagVersion",
+                                    R"({"e":{"9":true,"10":false}})", Value(false), false, 11},
+                      ConditionCase{"flagVersion accepted after a refusal", "flagVersion",
+                                    R"({"e":{"9":false,"10":true}})", Value(false), true, 11},
                       ConditionCase{"flagOnCurrentVersion accepted now", "flagOnCurrentVersion", R"({"e":{"7":true}})",
                                     Value(true), true},
                       ConditionCase{"flagOnCurrentVersion absent", "flagOnCurrentVersion", "{}", Value(false), true},
+                      ConditionCase{"flagOnCurrentVersion reads the entry of build 10", "flagOnCurrentVersion",
+                                    R"({"e":{"9":false,"10":true}})", Value(true), true, 10},
                       ConditionCase{"versionUpdate from an older build", "versionUpdate", R"({"version":6})", Value(7), true},
                       ConditionCase{"versionUpdate in this build", "versionUpdate", R"({"version":7})", Value(0), false},
                       ConditionCase{"versionUpdate without a record takes the target", "versionUpdate", "{}", Value(3),
-                                    true}),
+                                    true},
+                      ConditionCase{"versionUpdate without a record at the target", "versionUpdate", "{}", Value(7), false},
+                      ConditionCase{"versionUpdate once the build rises", "versionUpdate", R"({"version":7})", Value(0), true, 8},
+                      ConditionCase{"versionUpdate from 9 to 10", "versionUpdate", R"({"version":9})", Value(0), true, 10}),
     [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
 
 // A reset removes the key instead of storing 0 or false, so the criterion then reads as absent.
@@ -152,14 +183,79 @@
     // updateVersion is handed the rule object itself, not its record as the other dictionaries
     // are, and writes into the table that rule->data() returns.
     auto rule = std::make_shared<NKInteraction::Interaction>("r", nullptr, Table::make());
+    // With no version stored the target 6 takes its place, and 6 is older than build 7.
+    EXPECT_TRUE(holds("versionUpdate", rule->data(), 6));
     actions::afterAction()->get("updateVersion").call({Value(rule)});
     // This is the number versionUpdate reads later: once 7 is stored, that condition fails until
     // the build's version rises.
     EXPECT_EQ(rule->data()->get("version").asNumber(), 7);
+    EXPECT_FALSE(holds("versionUpdate", rule->data(), 6));
     // The counts make this test fail when a member is added to either dictionary, as a reminder to
     // cover it here.
     EXPECT_EQ(actions::afterAction()->entries().size(), 1u);
     EXPECT_EQ(actions::reset()->entries().size(), 2u);
 }
 
+// A run of equal events on one record. `answers` has a letter for each event: 'y' when the
+// condition holds right after it and 'n' when it does not.
+struct SequenceCase {
+    const char* description;
+    const char* update;
+    Value value;
+    const char* condition;
+    Value target;
+    const char* answers;
+};
+
+class Sequences : public CommonActions, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(Sequences, AnswerAfterEachEvent) {
+    const auto& c = GetParam();
+    const std::string expected = c.answers;
+    auto data = Table::make();
+    std::string answers;
+    while (answers.size() < expected.size()) {
+        actions::update()->get(c.update).call({Value(data), "e", c.value});
+        answers += holds(c.condition, data, c.target) ? 'y' : 'n';
+    }
+    EXPECT_EQ(answers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Sequences,
+    ::testing::Values(SequenceCase{"count reaches the target", "incremental", Value(), "greater", Value(3), "nnyy"},
+                      SequenceCase{"count passes the target", "incremental", Value(), "equals", Value(2), "nyn"},
+                      SequenceCase{"count at each multiple", "incremental", Value(), "multiple", Value(2), "nyny"},
+                      SequenceCase{"flag without a value", "flag", Value(), "flag", Value(true), "yy"},
+                      SequenceCase{"accepted now", "flagVersion", Value(true), "flagOnCurrentVersion", Value(true), "yy"},
+                      SequenceCase{"accepted but no newer build", "flagVersion", Value(true), "flagVersion", Value(false), "nn"}),
+    [](const auto& info) { return plumes::testing::caseName(info.param.description, info.index); });
+
+TEST_F(CommonActions, ARecordedTimeComesDueAsTheClockMoves) {
+    auto data = Table::make();
+    actions::update()->get("value").call({Value(data), "e", Value(kNow)});
+    for (int days : {1, 3}) {
+        runtime.setWallTime(kNow + days * 86400 - 1);
+        EXPECT_FALSE(holds("timeDiffInDays", data, days)) << days;
+        runtime.setWallTime(kNow + days * 86400);
+        EXPECT_TRUE(holds("timeDiffInDays", data, days)) << days;
+    }
+}
+
+TEST_F(CommonActions, AVersionKeyIsTheDecimalTextOfTheCode) {
+    useBuild(1204);
+    EXPECT_EQ(actions::currentVersion(), 1204);
+    EXPECT_EQ(actions::versionKey(1204), "1204");
+    EXPECT_EQ(actions::versionOfKey("1204").value_or(-1), 1204);
+    for (const char* key : {"x", "7a", "1.5"}) EXPECT_FALSE(actions::versionOfKey(key).has_value()) << key;
+}
+
+TEST_F(CommonActions, ABuildWithoutAVersionCodeCountsAsVersion0) {
+    useBuild(Value());
+    EXPECT_EQ(actions::currentVersion(), 0);
+    auto data = Table::make();
+    actions::update()->get("flagVersion").call({Value(data), "e", Value(true)});
+    EXPECT_EQ(text(data), text(record(R"({"e":{"0":true}})")));
+}
+
 }  // namespace
